The main frame's pane code states the same few rules over and over. Page operations, tab showing and splitting each repeat the walk over the columns that leaves out a missing right pane. The width a split desktop scrolls over is calculated twice, in SplitAt and in OnSplit. The two page maps are changed by hand in three functions. Changing one of these rules means finding every copy. Rework this part so that each of these rules is stated once and the page, split and pane operations rely on it. Tabs, selections, scroll ranges and return values must stay as they are today.

The frame shows one or two panes, and the pane in column 1 exists only while the frame is split. Nearly every operation that concerns both panes therefore opens with the same loop: count column from 0 to 1, call GetPane, and skip the result if it is null. AddPage, RemoveAllPages, ShiftPageTab, DeletePageTab, ResetPaneIfShowingPage, ShowPanes and ShowPanesFullScreen all have it, with only one line in the middle that differs.

The trouble is less the length than the variants. SelectPages has no loop: it takes GetPane(0) without a check and guards GetPane(1) with IsSplit. OnSplit loops but uses the pane unchecked, since the split has just been made. ActivatePaneOf loops and needs a comment on why a null argument must be ruled out first. These are four ways of saying that column 1 may be missing, and a reader has to confirm each time that they agree.

The same goes for m_splitRect. SplitAt and OnSplit both take the first desktop's rectangle and give it the width screenWidth - 2 * dialogFrameHeight + 2 - left. Only SplitAt has the worked example that explains the formula. If one copy changes and the other does not, a split made through SplitAt and one made through OnSplit scroll over different widths, and nothing in the code points that out.

The third rule is that m_tabToPage and m_pageToTab are inverses. AddPage writes both, RemoveAllPages clears both, and RemovePage shifts one map entry by entry while it also shifts the strips, then deletes the last tab, and only at the end rebuilds the other map. While the strips are changing, m_pageToTab still holds the old numbering. I know of nothing that reads it at that moment, but there is no reason to leave that window open.

The header is shared with other code and I want it untouched, so new private members are out. Everything I need from the frame is public anyway: GetPane is a public const function, and the maps can be passed by reference from inside the member functions. The helpers can therefore live in the anonymous namespace beside the tile target, which already works on a vector it only refers to.

For the walk I choose a template, ForEachPane, that calls a visitor with the pane and its column. A function returning a vector of panes would read well in a range-based for, but it takes a snapshot, whereas the present loops call GetPane anew for each column. The visitor form keeps that timing exactly. It also hands over the column, which SelectPages, ResetIfShowingPage and ActivatePaneOf need; the other visitors leave that parameter unnamed.

With the walk in place, SelectPages becomes a visit that picks leftPage for column 0 and rightPage for column 1. The right page still counts only while split, because otherwise column 1 is never visited. The one difference is that a frame with no first pane now does nothing, where the present code would dereference null; I take that state to be impossible in normal use. In ActivatePaneOf the null check disappears, because a visited pane has an address and cannot equal a null argument.

For the maps I add a small class, PageTabMaps, which holds references to both and offers the changes the frame makes: find the lowest free tab, bind a tab to a page, remove a tab, and clear. A bare pair of free functions would do, but each would take two maps of the same type, and swapping the arguments would compile. With the class, the order is given in one constructor call and the members carry the familiar names.

Take pages 7, 8 and 9 on tabs 0, 1 and 2, and RemovePage(8). Today tab 1 gets page 9 in m_tabToPage, the strips shift tab 2 down, entry 2 is erased, strip tab 2 is deleted, and then m_pageToTab becomes 7 to 0 and 9 to 1. With the new lines, Remove(1) brings both maps to that same state and returns 2, after which the strips shift tab 2 and delete tab 2. The calls on the panes are the same and in the same order.

One order must not change: m_tabToPage is already final when the last strip tab is deleted. Deleting a tab can move the selection, and if that is reported back, the frame should look the page up in the finished map. In RemoveAllPages the order is the other way round, strips first and maps afterwards, and I keep it so. RemovePage also needs care with its iterator: Remove clears m_pageToTab, so the removed tab's number has to be copied out of found beforehand.

I keep the full rebuild of m_pageToTab inside Remove instead of erasing a single key. The two agree as long as a page has one tab and the removed tab is the last. If AddPage is called twice for page 5, though, m_tabToPage has page 5 on two tabs and m_pageToTab knows only the second. Removing page 5 then leaves the first tab, and the rebuild finds it again, where erasing the key would lose it. Refusing the second AddPage might be sensible, but callers would notice it, so it does not belong in this rework.

For the split, SplitExtent computes the rectangle from a desktop, and the worked example moves there. With a screen width of 1920, a dialog frame of 3 and a left edge of 0, it gives 1920 - 6 + 2 - 0 = 1916, as both copies do now. OnSplit must still call it before SetSplit(true), because the split probably narrows the first desktop. ResetScrollRange then takes the extent and the pane: with a desktop 950 wide the range is 966, and a pane without a scroll bar is left alone. The middle of OnSplit, where the right pane is active for ActivatePage, stays as it is because its order matters.

AddPage also converts the label once instead of once per pane, and both strips get the same text. It still fills the maps before it inserts the tabs, still takes the lowest free tab, and still returns false with nothing changed when FindFreeTab gives -1. The comment at the top of the file speaks of loops that skip a null pane, which will no longer be accurate, so it should name the two helpers instead.

A test should pin behaviour, not the helpers. After removing the middle of three pages, GetPageTab and GetTabPage should agree for both remaining pages, the removed page should give -1, and both strips should show two tabs while split. Selecting a right page in an unsplit frame should leave the left selection alone. It is also worth checking that GetSplitRect gives the same rectangle through SplitAt as through OnSplit from the same starting size, and that ActivatePaneOf with null leaves the active pane unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main frame's tab pages, its one or two side-by-side panes and the arranging of the
  * data windows inside them. Two maps, m_tabToPage and m_pageToTab, are kept as inverses of each
- * other, and a tab added or removed is changed in both panes alike. Column 1 exists only while the
- * splitter has two columns, so the loops over both columns skip a null pane. Cascading and tiling
+ * other: they change as a pair, through PageTabMaps. A tab added or removed is changed in both
+ * panes alike. Column 1 exists only while the splitter has two columns; ForEachPane visits the
+ * panes there are, and whatever concerns both panes goes through it. Cascading and tiling
  * take their windows from the active pane; OnCascade and OnTile first offer to save the
  * configuration.
  */
@@ -59,25 +60,114 @@
     const std::vector<CChildWnd*>& m_frames;
 };
 
+// The frame's two page maps for the time of one change. Each operation changes both maps, so that
+// they stay inverses of each other. The tabs in use run from 0 upward without gaps.
+class PageTabMaps final
+{
+public:
+    // The maps stay the frame's own and have to outlive this object, which only refers to them.
+    PageTabMaps(std::map<int, int>& tabToPage, std::map<int, int>& pageToTab)
+        : m_tabToPage(tabToPage), m_pageToTab(pageToTab)
+    {
+    }
+
+    // The lowest tab without a page: with tabs 0 and 1 in use it is 2. -1 once all kPageCount tabs
+    // are taken.
+    int FindFreeTab() const
+    {
+        for (int tab = 0; tab < PAGE_VIEW_DATA::kPageCount; ++tab) {
+            if (m_tabToPage.count(tab) == 0) {
+                return tab;
+            }
+        }
+        return -1;
+    }
+
+    // The page is expected to have no tab yet.
+    void Bind(int tab, int page)
+    {
+        m_tabToPage[tab] = page;
+        m_pageToTab[page] = tab;
+    }
+
+    // Takes out a tab in use and moves the pages after it down one tab. Gives the tab that was the
+    // last one, which has no page any more.
+    int Remove(int tab)
+    {
+        const int last = m_tabToPage.rbegin()->first;
+        // Runs upward, so each entry is copied down before its own place is overwritten. A tab
+        // missing from the map would be created here with page 0, hence no gaps.
+        for (int next = tab + 1; next <= last; ++next) {
+            m_tabToPage[next - 1] = m_tabToPage[next];
+        }
+        m_tabToPage.erase(last);
+        // The reverse map is made anew from the tabs that remain.
+        m_pageToTab.clear();
+        for (const auto& [remaining, page] : m_tabToPage) {
+            m_pageToTab[page] = remaining;
+        }
+        return last;
+    }
+
+    void Clear()
+    {
+        m_pageToTab.clear();
+        m_tabToPage.clear();
+    }
+
+private:
+    std::map<int, int>& m_tabToPage;
+    std::map<int, int>& m_pageToTab;
+};
+
+// Calls visit(pane, column) for the panes the frame has, from left to right: for column 0 alone
+// while it is unsplit. Each pane is asked for just before its visit.
+template <typename Visitor>
+void ForEachPane(const CMainFrame& frame, Visitor visit)
+{
+    for (int column = 0; column < 2; ++column) {
+        if (CSubMainView* pane = frame.GetPane(column)) {
+            visit(*pane, column);
+        }
+    }
+}
+
+// The area a split desktop scrolls over: that of the desktop before the split, made as wide as the
+// screen allows.
+QRect SplitExtent(const CMainView& desktop)
+{
+    const SYSTEM_METRICS& metrics = GetSystemMetrics();
+    QRect extent = desktop.rect();
+    // A screen 1920 wide with a dialog frame of 3 and a left edge of 0 gives 1920 - 6 + 2 - 0
+    // = 1916.
+    extent.setWidth(metrics.screenWidth - 2 * metrics.dialogFrameHeight + 2 - extent.left());
+    return extent;
+}
+
+// The range is the part of the extent's width the pane cannot show: 1916 less a desktop of 950
+// leaves 966. A pane without a scroll bar is left alone.
+void ResetScrollRange(CSubMainView& pane, const QRect& extent)
+{
+    if (pane.HasScrollBar()) {
+        pane.SetScrollRange(extent.width() - pane.GetDesktop()->width(), true);
+    }
+}
+
 } // namespace
 
 // The page takes the lowest free tab: with tabs 0 and 1 in use it goes to tab 2. Returns false,
 // with nothing changed, once all kPageCount tabs are taken.
 bool CMainFrame::AddPage(int page, const std::string& label)
 {
-    for (int tab = 0; tab < PAGE_VIEW_DATA::kPageCount; ++tab) {
-        if (m_tabToPage.count(tab) == 0) {
-            m_tabToPage[tab] = page;
-            m_pageToTab[page] = tab;
-            for (int column = 0; column < 2; ++column) {
-                if (CSubMainView* pane = GetPane(column)) {
-                    pane->InsertTab(tab, FromCp1252(label));
-                }
-            }
-            return true;
-        }
-    }
-    return false;
+    PageTabMaps maps(m_tabToPage, m_pageToTab);
+    const int tab = maps.FindFreeTab();
+    if (tab < 0) {
+        return false;
+    }
+    maps.Bind(tab, page);
+    const QString caption = FromCp1252(label);
+    ForEachPane(*this, [&](CSubMainView& pane, int) { pane.InsertTab(tab, caption); });
+    return true;
 }
 
 // Closes the gap a removed page leaves. With pages 7, 8 and 9 on tabs 0, 1 and 2, removing 8 moves
@@ -88,44 +178,33 @@
     if (found == m_pageToTab.end() || m_tabToPage.empty()) {
         return false;
     }
-    const int last = m_tabToPage.rbegin()->first;
-    // Runs upward, so each entry is copied down before its own place is overwritten. A tab missing
-    // from the map would be created here with page 0, so the tabs must stay without gaps.
-    for (int tab = found->second + 1; tab <= last; ++tab) {
-        m_tabToPage[tab - 1] = m_tabToPage[tab];
+    // Copied first: Remove makes m_pageToTab anew, and `found` is not valid after it.
+    const int removed = found->second;
+    // Both maps are final before the strips of the panes follow them.
+    const int last = PageTabMaps(m_tabToPage, m_pageToTab).Remove(removed);
+    for (int tab = removed + 1; tab <= last; ++tab) {
         ShiftPageTab(tab);
     }
-    m_tabToPage.erase(last);
     DeletePageTab(last);
-    // The reverse map stays the reverse of the tabs that remain.
-    m_pageToTab.clear();
-    for (const auto& [tab, shown] : m_tabToPage) {
-        m_pageToTab[shown] = tab;
-    }
     return true;
 }
 
 void CMainFrame::RemoveAllPages()
 {
-    for (int column = 0; column < 2; ++column) {
-        if (CSubMainView* pane = GetPane(column)) {
-            pane->RemoveAllTabs();
-        }
-    }
-    m_pageToTab.clear();
-    m_tabToPage.clear();
+    ForEachPane(*this, [](CSubMainView& pane, int) { pane.RemoveAllTabs(); });
+    PageTabMaps(m_tabToPage, m_pageToTab).Clear();
 }
 
 void CMainFrame::SelectPages(int leftPage, int rightPage)
 {
     // A page without a tab leaves its pane's selection as it is; the right page counts only while
-    // split.
-    if (const int tab = GetPageTab(leftPage); tab >= 0) {
-        GetPane(0)->SelectTab(tab);
-    }
-    if (const int tab = GetPageTab(rightPage); tab >= 0 && IsSplit()) {
-        GetPane(1)->SelectTab(tab);
-    }
+    // split, since column 1 is not visited otherwise.
+    const int pages[] = {leftPage, rightPage};
+    ForEachPane(*this, [&](CSubMainView& pane, int column) {
+        if (const int tab = GetPageTab(pages[column]); tab >= 0) {
+            pane.SelectTab(tab);
+        }
+    });
 }
 
 int CMainFrame::GetPageTab(int page) const
@@ -181,29 +260,17 @@
 
 void CMainFrame::ShiftPageTab(int tab)
 {
-    for (int column = 0; column < 2; ++column) {
-        if (CSubMainView* pane = GetPane(column)) {
-            pane->ShiftTab(tab);
-        }
-    }
+    ForEachPane(*this, [tab](CSubMainView& pane, int) { pane.ShiftTab(tab); });
 }
 
 void CMainFrame::DeletePageTab(int tab)
 {
-    for (int column = 0; column < 2; ++column) {
-        if (CSubMainView* pane = GetPane(column)) {
-            pane->DeleteTab(tab);
-        }
-    }
+    ForEachPane(*this, [tab](CSubMainView& pane, int) { pane.DeleteTab(tab); });
 }
 
 void CMainFrame::ResetPaneIfShowingPage(int page)
 {
-    for (int column = 0; column < 2; ++column) {
-        if (CSubMainView* pane = GetPane(column)) {
-            pane->ResetIfShowingPage(page, column);
-        }
-    }
+    ForEachPane(*this, [page](CSubMainView& pane, int column) { pane.ResetIfShowingPage(page, column); });
 }
 
 // ---- Panes ----
@@ -249,11 +316,7 @@
 void CMainFrame::SplitAt(int width)
 {
     if (width > 0 && !IsSplit()) {
-        const SYSTEM_METRICS& metrics = GetSystemMetrics();
-        m_splitRect = GetPaneView(0)->rect();
-        // A screen 1920 wide with a dialog frame of 3 and a left edge of 0 gives 1920 - 6 + 2 - 0
-        // = 1916.
-        m_splitRect.setWidth(metrics.screenWidth - 2 * metrics.dialogFrameHeight + 2 - m_splitRect.left());
+        m_splitRect = SplitExtent(*GetPaneView(0));
         m_splitter->SplitColumn(width);
     }
 }
@@ -270,9 +333,8 @@
         return;
     }
     CMainView* first = GetPaneView(0);
-    const SYSTEM_METRICS& metrics = GetSystemMetrics();
-    m_splitRect = first->rect();
-    m_splitRect.setWidth(metrics.screenWidth - 2 * metrics.dialogFrameHeight + 2 - m_splitRect.left());
+    // Taken before the split, from the desktop as it is while it has the frame to itself.
+    m_splitRect = SplitExtent(*first);
     m_splitter->SetSplit(true);
     // The channel is remembered rather than its frame, which is asked for again once the pages are
     // rebuilt. Without a channel or a frame, nothing is raised.
@@ -289,14 +351,7 @@
     if (list) {
         list->ActivatePage();
     }
-    for (int column = 0; column < 2; ++column) {
-        CSubMainView* pane = GetPane(column);
-        if (pane->HasScrollBar()) {
-            // The range is the part of the remembered width the pane cannot show: 1916 less a
-            // desktop of 950 leaves 966.
-            pane->SetScrollRange(m_splitRect.width() - pane->GetDesktop()->width(), true);
-        }
-    }
+    ForEachPane(*this, [this](CSubMainView& pane, int) { ResetScrollRange(pane, m_splitRect); });
     SetActivePaneIndex(0);
     if (remembered && remembered->GetFrame()) {
         remembered->GetFrame()->RaiseToTop();
@@ -328,32 +383,23 @@
 
 void CMainFrame::ActivatePaneOf(CSubMainView* pane)
 {
-    for (int column = 0; column < 2; ++column) {
-        // A null pane is ruled out first, because GetPane gives null for column 1 while unsplit
-        // and the two would match.
-        if (pane && GetPane(column) == pane) {
+    // A null pane, or one that is not the frame's, matches none of those visited.
+    ForEachPane(*this, [this, pane](CSubMainView& visited, int column) {
+        if (&visited == pane) {
             m_activePane = column;
             RequestCommandUpdate();
         }
-    }
+    });
 }
 
 void CMainFrame::ShowPanes(bool show)
 {
-    for (int column = 0; column < 2; ++column) {
-        if (CSubMainView* pane = GetPane(column)) {
-            pane->ShowTabs(show);
-        }
-    }
+    ForEachPane(*this, [show](CSubMainView& pane, int) { pane.ShowTabs(show); });
 }
 
 void CMainFrame::ShowPanesFullScreen(bool full)
 {
-    for (int column = 0; column < 2; ++column) {
-        if (CSubMainView* pane = GetPane(column)) {
-            pane->SetFullScreenLayout(full);
-        }
-    }
+    ForEachPane(*this, [full](CSubMainView& pane, int) { pane.SetFullScreenLayout(full); });
 }
 
 IChildFrame* CMainFrame::CreateDataWindowFrame(CChannel* channel, int viewKind)
